A delete step trusts the list of events it is given. If the list names an event twice, the step holds that event twice and hands it over for freeing twice when it is destroyed while done. If the list names an event that is not in the owner's event list, redo still reports success, although undo has no recorded place for that event and the step later frees it as its own. Make a delete step hold each event once, in the given order. Make its redo fail and leave everything unchanged unless the owner's list holds all of the step's events.

DeleteEventsAction rests on an ownership rule that its destructor states: while the step is done, the events are out of the list and belong to the action, and otherwise the list holds them. The destructor acts on that rule by passing the whole of events_ to DeleteOwnedEvents when IsDone() is true. This is correct only if events_ is exactly the set of events that redo took out of the owner. At present nothing establishes that. The constructor moves the given vector into events_ as it is, and DoRedo returns true without comparing events_ with the owner's list.

The first way to break the rule is a repeated event. Suppose the list is {A, B, A}. Today events_ holds three pointers, and CollectReferences receives the same three. An event can be taken out of the owner's list only once, yet the destructor of a done step passes A to DeleteOwnedEvents twice. That function is declared as freeing the events an action owns, so the second A is probably a double free. The damage would surface only when the history drops the step, far from the code that built the list.

The second way is an event that the owner does not hold. Suppose the owner's list is A, B, C and the step is given {A, X}, where X sits in another object's list. Capture finds events by walking the owner's list, as the comment in DoRedo says, so it meets A and never X. DoRedo goes on to RemoveAll with both events and returns true. Undo then restores from places_, which has no entry for X. If the step is destroyed while done, X is freed although it was never this owner's event.

The two cases need different answers. A repeat is harmless in meaning, because deleting A and B is clearly what {A, B, A} asks for. I therefore drop repeats in the constructor, where the list becomes fixed, and I keep the first occurrence of each event so that the order stays as given. The example becomes {A, B}. Since CollectReferences reads the member, it also sees each event once. Its comment has to change, because the parameter having been moved from is no longer the only reason to read events_.

A foreign event is a different matter, because it means that the step and the owner do not belong together. I could filter X out and delete only A, but that would turn a wrong request into a partial deletion that reports success. EditAction already has a contract for this situation: a step that cannot be made returns false and leaves everything as it was. The history does not keep an item whose redo fails, and PerformAction reports false to its caller. Refusing the whole step fits that contract without any new interface.

The check belongs in DoRedo and not in the constructor. An action can be built before it is performed, and a compound might build a deletion for events that an earlier step has yet to insert, so membership at construction time proves little. What matters is the state at the moment of removal, and this also covers a later redo after an undo. I put the check ahead of ChangeBatch, so a refusal opens no batch, captures no places and starts no edit scope. There is nothing to revert, because nothing has begun.

For the check itself, HoldsAll puts the step's events in a set and erases each one that it meets while walking the owner's list. It stops early once the set is empty, and the answer is whether the set is empty at the end. For {A, X} against A, B, C, the set shrinks to {X} and stays there, so DoRedo returns false. The walk follows the owner's own links and only compares pointers, so X itself is not dereferenced. I do not test whether the event's owner link is set, because a linked event may be linked into a different object.

The cost is one more pass over the owner's list per redo, which is of the same order as the walk that Capture already makes. WithoutRepeats returns at once for fewer than two events, so a step for a single event builds no set in the constructor. An empty list also stays as it is today: HoldsAll returns true for it, and the step goes through DoRedo as before. I leave that alone, since whether an empty deletion deserves a history entry is a separate question.

Callers that delete the selection, a collected list or a pressed event pass events of the object that performs the action, so they should see no difference. What a caller can notice is that Events() no longer contains repeats and that a mismatched step is now refused. With both guarantees in place, each event in events_ has a recorded place when undo runs, so Restore brings back the complete set. I state that beside the Restore call, because the correctness of undo now visibly depends on the check in redo.

Tests should pin down both halves. One builds a step from {A, B, A}, expects Events() to be {A, B}, performs and undoes it, and compares the list order, then destroys a done step under a memory checker. The other performs {A, X} on an owner that holds only A, and expects false, A still in its place, X still in its own list, and an unchanged history count. A third should cover redo after undo for an ordinary deletion, to show that restored events pass the check again.

@@ -1,9 +1,16 @@
 /*
- * A list of events, fixed at construction, is taken out of its owner and put back by undo. Redo
- * records the places before anything is removed, and undo restores kept objects before the events
- * that may refer to them. Both run inside a change batch that outlives the edit scope.
+ * A list of events, fixed at construction and free of repeats, is taken out of its owner and put
+ * back by undo. Redo fails before it changes anything when the owner does not hold all of them;
+ * otherwise it records the places before anything is removed, and undo restores kept objects before
+ * the events that may refer to them. The changes of both run inside a change batch that outlives
+ * the edit scope.
  */
 #include "actions/events/delete_events_action.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "actions/events/event_action_support.h"
 #include "core/catalogue/text_catalogue.h"
@@ -16,6 +23,28 @@
 namespace {
 
 bool IsArrangement(const Sequence& owner) { return owner.GetType() == ObjectType::Arrangement; }
+
+// The events in their given order, each at its first occurrence only: the action frees what it
+// lists, so a repeated event would be freed twice.
+std::vector<Event*> WithoutRepeats(std::vector<Event*> events) {
+  if (events.size() < 2) return events;
+  std::unordered_set<const Event*> seen;
+  seen.reserve(events.size());
+  std::size_t kept = 0;
+  for (Event* e : events)
+    if (seen.insert(e).second) events[kept++] = e;
+  events.resize(kept);
+  return events;
+}
+
+// Whether the owner's list holds all of the events. Only pointers are compared, because an event
+// that is not in the list may be linked into another object's.
+bool HoldsAll(const Sequence& owner, const std::vector<Event*>& events) {
+  std::unordered_set<const Event*> missing(events.begin(), events.end());
+  for (const Event* e = owner.FirstEvent(); e != nullptr && !missing.empty(); e = owner.NextEvent(e))
+    missing.erase(e);
+  return missing.empty();
+}
 
 // With a track, its own list is walked, but the shortcut for an empty selection still asks the
 // owner's count.
@@ -31,9 +60,10 @@
 }  // namespace
 
 DeleteEventsAction::DeleteEventsAction(std::vector<Event*> events, bool collectReferences)
-    : events_(std::move(events)) {
+    : events_(WithoutRepeats(std::move(events))) {
   SetName(GetText(text_id::edit_DeleteEvents));
-  // Passes the member, because the parameter has already been moved from.
+  // Passes the member, because the parameter has already been moved from and only the member is
+  // free of repeats.
   if (collectReferences) CollectReferences(events_);
 }
 
@@ -53,12 +83,16 @@
 }
 
 // While the step is done the events are out of the list and belong to this action; otherwise the
-// list holds them and they must not be freed here.
+// list holds them and they must not be freed here. Each is listed once, and redo has checked that
+// it came from the owner, so nothing is freed twice or taken from another object.
 DeleteEventsAction::~DeleteEventsAction() {
   if (IsDone()) DeleteOwnedEvents(events_);
 }
 
 bool DeleteEventsAction::DoRedo(LockToken& token, Sequence& owner) {
+  // An event from elsewhere would get no place to return to, and this action would free it all the
+  // same. Checked before the batch opens, so that a refusal has nothing to revert.
+  if (!HoldsAll(owner, events_)) return false;
   ChangeBatch batch(token, owner);
   // Capture finds the events by walking the owner's list, so it has to run while they are still
   // linked.
@@ -78,6 +112,7 @@
   RestoreKeptObjects(token, owner);
   EventEditScope scope(token, owner);
   scope.Begin();
+  // Redo went ahead only with all events in the owner's list, so each of them has a place here.
   places_.Restore(scope, true);
   scope.Commit();
   return true;
